The list of service attempts in the failure injection tests says how to call each service, but not which services draw on one of the two heaps. A test that walks the list therefore cannot tell where an armed allocation failure should strike.

Please have the tests check, service by service, that an armed allocation failure hits the right attempt of a service that allocates and fails once. It must leave the other listed services alone and stay pending while they run. Also check that such a failure can be cancelled. Driver tests depend on this counting being exact.

An Attempt today holds two things: the service name and a function that makes one call and cleans up after itself. That is enough for a test that arms a failure by service name, because the name says which call must fail. It is not enough for FailNthAllocation, which takes only a number. The entry for LocalAlloc and the entry for DisableThreadLibraryCalls have the same shape, so a loop over the list has no way to know that the first must fail under an armed allocation and the second must not.

The control API defines an allocation as any request to the driver's general heap (operator new, RuntimeHeapAlloc) or to the local heap (LocalAlloc, LocalReAlloc). Of the listed services, that leaves LocalAlloc, LocalReAlloc and RuntimeHeapAlloc. If another service advanced the allocation count by mistake, a driver test that fails the n-th allocation would hit the wrong one, and the cause would be hard to see from there.

I want the fact to sit in the list, next to the call it describes. The alternative is to compare attempt.service with three strings inside the new test, but that separates the knowledge from the entry and has to be repeated in a second test. A bool at the end of Attempt, defaulting to false, means that only the three heap entries have to state anything. The other entries remain valid aggregate initialisers as they stand. Putting the flag before the function would force a value into each entry for no gain.

The main test arms the third allocation for each attempt in turn and makes four attempts. For RuntimeHeapAlloc the results should be true, true, false, true, because each attempt makes exactly one allocation. For DisableThreadLibraryCalls they should be true four times. With the present two-member Attempt, a loop could not derive those two different expectations. With the flag, one expression covers both: an attempt fails only when the service allocates and the attempt is number 3.

Four successes alone would not prove that a non-allocating service leaves the count untouched. After DisableThreadLibraryCalls I therefore make three small RuntimeHeapAlloc requests and expect the third to return null, which shows that the armed failure is still waiting at its full distance. After an allocating service the same three requests must succeed, because the failure is spent. This also uses up the pending failure in the non-allocating case, so nothing leaks into the next round of the loop.

Two more checks belong in the same loop. CallCount is documented to include failed calls, so it should read 4 for the service under test, provided the counts are reset at the start of each round. No entry needs an extra call here: the one for VirtualFree probably calls it again only after a failed release, and an allocation failure does not cause one. LiveAllocations should be 1 after the four attempts, since the fixture holds a single local block and the attempts release what they acquire. For LocalReAlloc this also shows that the failed call neither loses the old block nor adds a new one.

Some of the blocks passed to the free functions are null. The LocalAlloc and RuntimeHeapAlloc entries already free a null block when their call fails, so my loop can free the result of RuntimeHeapAlloc(1) without a condition. I check MisuseCount once after the loop to confirm that neither an injected failure nor those null frees are recorded as misuse.

Cancelling gets its own short test. It arms the first allocation, calls ClearFailures, and expects the attempt to succeed. I skip the entries that do not allocate, because they would succeed whether or not the failure was cleared and so would prove nothing. I do not test FailNthAllocation(0): the API comment spells out cancelling with n <= 0 for FailNthCall, and I do not want to pin the same behaviour for allocations on a guess.

@@ -59,6 +59,10 @@
 struct Attempt {
     const char* service;
     std::function<bool(FailureInjectionTest&)> call;
+    // Whether the service requests memory from one of the two heaps, and so
+    // is subject to FailNthAllocation. Such an attempt makes exactly one
+    // allocation.
+    bool allocates = false;
 };
 
 bool Reserve(void*& reservation) {
@@ -121,7 +125,8 @@
              // Runs for the failed attempt too, with a null block.
              LocalFree(block);
              return block != nullptr;
-         }},
+         },
+         true},
         {"LocalReAlloc",
          [&localBlock](FailureInjectionTest&) {
              // On failure the old block stays valid, so the fixture's pointer is replaced only
@@ -130,13 +135,15 @@
              if (!moved) return false;
              localBlock = moved;
              return true;
-         }},
+         },
+         true},
         {"RuntimeHeapAlloc",
          [](FailureInjectionTest&) {
              void* block = RuntimeHeapAlloc(100);
              RuntimeHeapFree(block);
              return block != nullptr;
-         }},
+         },
+         true},
         {"DisableThreadLibraryCalls",
          [](FailureInjectionTest&) { return DisableThreadLibraryCalls(nullptr) == TRUE; }},
     };
@@ -247,6 +254,38 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(RuntimeHeapAlloc(1), nullptr);
     RuntimeHeapFree(first);
+}
+
+TEST_F(FailureInjectionTest, NthAllocationFailsOnlyServicesThatAllocate) {
+    for (const Attempt& attempt : Attempts(gdiKey, localBlock)) {
+        SCOPED_TRACE(attempt.service);
+        ResetCallCounts();
+        FailNthAllocation(3);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(attempt.call(*this), !(attempt.allocates && i == 3)) << "attempt " << i;
+        // The failed attempt is counted as a call too.
+        EXPECT_EQ(CallCount(attempt.service), 4u);
+        EXPECT_EQ(LiveAllocations(), 1u);  // the fixture's block only
+        // An allocating service has used the failure up. After any other service it is still
+        // three allocations away, and is used up here before the next round.
+        for (int i = 1; i <= 3; ++i) {
+            void* block = RuntimeHeapAlloc(1);
+            EXPECT_EQ(block != nullptr, attempt.allocates || i != 3) << "allocation " << i;
+            RuntimeHeapFree(block);
+        }
+    }
+    EXPECT_EQ(MisuseCount(), 0u);
+}
+
+TEST_F(FailureInjectionTest, AllocationFailureCanBeCancelled) {
+    for (const Attempt& attempt : Attempts(gdiKey, localBlock)) {
+        // The other services would succeed even if the failure were still armed.
+        if (!attempt.allocates) continue;
+        SCOPED_TRACE(attempt.service);
+        FailNthAllocation(1);
+        ClearFailures();
+        EXPECT_TRUE(attempt.call(*this));
+    }
 }
 
 TEST_F(FailureInjectionTest, EveryServiceCountsItsOwnCalls) {
